A command that carries a SIM code and arrives while the modem's port is closed can be held behind the user's earlier refused code, although codes already held when the port closes fail immediately with PortDown. The client waits for a modem that is not there, and its code may be sent later if the port returns in the meantime. Such a command should fail immediately with PortDown and the port's current reason, without being held or passed on. The client can then ask again once the port is open. Commands without a code, and the QueueFull refusal, should behave as they do now.

The `closed` call of the port states a clear rule for SIM codes. When the port goes away, `codeGate_.failAll` ends what the gate holds with `Cause::PortDown` and `port_.why()`, and then the dialogue is told the same reason. That rule is applied only at the moment of the call. `Server::submit` never looks at the port, so a code that arrives one second after the port closed takes the same path as on a working line: `codeTryIn` finds the code and `codeGate_.submit` takes it.

The gate cannot correct this itself. Its `Calls` give it a way to submit, withdraw, read the clock, ask for a wake-up and report a refused code, but nothing that tells it about the port. If the user still has to wait because of an earlier wrong code, the gate keeps the new one for that time. A second `closed` call does not reliably help either, because `TtyPort` makes that call again only when the reason for failing to open differs from the last one. A modem that is simply unplugged can keep the same reason for minutes.

An example shows the effect. Suppose a user has 1500 ms left to wait after a refused code, and the port closes. A code held at that moment fails immediately with PortDown. If the same user then sends `AT+CPIN="1234"`, the present code hands it to `codeGate_.submit`, and the client is probably told that its command is held for up to 1500 ms. Only after that can it reach the dialogue. If the port is still closed then, the client most likely gets the PortDown that was already known at the start. If the port has returned, the code goes to a modem that may have restarted since the client asked.

The decision belongs in `Server::submit`, because the server owns both the port and the gate and this is the only place where a new code enters the gate. Once `code` is known to hold something, I check `port_.isOpen()` and, if the port is closed, finish the command with `Cause::PortDown` and `port_.why()`. These are the same cause and text that `closed` gives to the codes it fails. In the example, `command.done` is called before `submit` returns, the ticket is 0, and the gate never sees the command.

I considered passing the code straight to `dialogue_.submit` while the port is closed, as happens for commands without a code. The dialogue probably fails a command immediately in that state. However, correct treatment of codes would then depend on that: if the dialogue ever kept commands until the port came back, a code would go out without the wait that the gate imposes. Finishing the command in `submit` means that it cannot be sent at all, so the wait after a refused code is not weakened.

The order of the checks matters. The refusal by `shares_` stays first, so a user with too many unanswered commands still gets `Cause::QueueFull`, whether the port is open or not. The check for a code comes next, and a command without one, such as `AT+CSQ`, still goes to `dialogue_.submit` under both port states. Only then is the port examined, so the new condition affects nothing but codes.

Finishing a command without giving it to anyone is something `submit` already does for QueueFull: it calls `done` and returns ticket 0. With a second reason to do this, I prefer one small helper in the unnamed namespace, `failedAtOnce`, which both cases use. It copies the reason into the outcome, so nothing in the outcome refers to the port's own string, which changes whenever the port does. It also keeps the rule about ticket 0 in one place. Since sessions already cope with `done` being called inside `submit` for QueueFull, the PortDown case asks nothing new of them.

There is a side benefit for the wait itself. A code that passes through the gate and comes back with a failure may be judged wrong, since `CodeIs::Wrong` also covers an answer that did not come. I would have to check how `judged` treats PortDown, but a code that was never sent should not lengthen the user's wait in any case. Because the gate is not involved now, that question does not arise for codes that arrive while the port is closed.

One change is visible to clients: a code sent during a short interruption is no longer carried over to the moment when the port opens again. The client gets a failure and has to ask again. That already happens to codes held when the port closes, so the result no longer depends on which of the two events came first. The description at the top of the file and the comment in `closed` also need to mention the new case, because both explain where a code goes.

A test should first have a code refused so that a wait is pending, then close the port and submit another code. It should expect one PortDown failure with the port's reason, no waiting message, and nothing written after the port opens again. Two further cases are useful: a user over its share still gets QueueFull while the port is closed, and a code submitted after the port has reopened is still held for whatever remains of the earlier wait.

@@ -2,8 +2,9 @@
  * Joins the socket's clients to the dialogue with the modem through one Server that builds every
  * part with Calls capturing itself. Bytes from the port go to the dialogue; what the dialogue
  * sends passes sent() for the transcript and log before it is written to the port. A client's
- * command is checked by shares, then goes through the code gate if it carries a SIM code, else
- * straight to the dialogue. Port changes, reports and traces go to each session that hears them.
+ * command is checked by shares. If it carries a SIM code, it then goes through the code gate while
+ * the port is open, and fails at once while the port is closed; any other command goes straight to
+ * the dialogue. Port changes, reports and traces go to each session that hears them.
  * start() must run before the loop, and each signal in kEndings leads to stop().
  */
 #include "host/at_server/server.h"
@@ -40,6 +41,14 @@
 std::string masked(std::string_view command)
 {
     return quoted(maskedCommand(command, Hide::SecretsAndIdentities));
+}
+
+/** Ends a command that is handed neither to the code gate nor to the dialogue.
+ *  @return 0, which is no ticket: there is nothing to withdraw */
+Ticket failedAtOnce(const Command &command, Cause cause, std::string_view why)
+{
+    command.done({cause, std::string(why)});
+    return 0;
 }
 
 /** The file of the socket has one group; members of others come in as anybody does, and are looked at then. */
@@ -127,7 +136,8 @@
         transcript_.closed(port_.why());
         tellAll(protocol::kHearReports, portMessage());
         // Codes held by the gate fail at once with PortDown; the dialogue is then told, with the
-        // same why.
+        // same why. Codes that come later, while the port is still closed, are failed in the same
+        // way by submit(), since this is not called again as long as why stays the same.
         codeGate_.failAll(Cause::PortDown, port_.why());
         dialogue_.portClosed(port_.why());
     };
@@ -235,16 +245,17 @@
 Ticket Server::submit(Command command, CodeGate::TellHeld tellHeld)
 {
     const std::string_view refusal = shares_.refusalOfCommand(command.user, clients());
-    if (!refusal.empty()) {
-        // Refused by shares: the command is done at once with QueueFull, and ticket 0 is returned.
-        command.done({Cause::QueueFull, std::string(refusal)});
-        return 0;
-    }
+    // Refused by shares: the command is done at once with QueueFull, whatever the port's state.
+    if (!refusal.empty()) return failedAtOnce(command, Cause::QueueFull, refusal);
     const bool isForSim = at::rightsFor(command.text).has(at::Right::Sim);
     // Only a command that needs the Sim right and in which codeTryIn finds a code goes through the
     // code gate.
     auto code = isForSim ? codeTryIn(command.text) : std::nullopt;
     if (!code) return dialogue_.submit(std::move(command));
+    // The gate knows nothing of the port: it would hold the code behind one that was refused, and
+    // send it late if the port came back meanwhile. Example: with 1500 ms left to wait and the
+    // modem unplugged, the client hears PortDown now and not after those 1500 ms.
+    if (!port_.isOpen()) return failedAtOnce(command, Cause::PortDown, port_.why());
     const uid_t user = command.user;
     return codeGate_.submit(user, std::move(command), std::move(*code), std::move(tellHeld));
 }
